The tests hold the rule that an export must not land on an imported file only through the name ExportPath picks. They should also pin that WriteFileAnew refuses a listed input, however its path is spelled, and leaves its content intact, since a user may choose the output path directly.

The opening comment states the rule as a matter of naming: if the plain name belongs to an imported file, "_export" goes in before the extension. That protects an input only when the program derives the name. WriteFileAnew also takes a list of inputs, empty by default, and its contract is to refuse a path that is the same file as one of them. That refusal probably matters most for the decoder's -o option, where the user supplies the path and no derived name steps in.

I want a separate test for this, next to the existing WriteFileAnew checks. The lines just above the new test deal with a missing folder, which is a different reason to fail. Going through the public function is better than only asking OutputRefusal for its text, because the outcome that counts is that the input's bytes survive. The opening comment also gets a sentence, so that it covers the writer as well as the naming.

The contract compares device and inode, so the test uses three names for one file: the plain path to in.csv, the same path spelled with "./", and a hard link called hard.csv. A comparison of strings would miss the last two, and a comparison of resolved paths would still miss the hard link. I leave symbolic links out because the writer refuses one to a regular file whether or not it is an input, so such a case would prove nothing about the list.

As an example, in.csv holds "samples\r\n" and a call asks to write "x" to hard.csv with in.csv listed. The call must return false, give a non-empty reason and leave "samples\r\n" readable. I do not pin the wording of the reason. A final call writes to in.csv with no list and must succeed; without it, a writer that refused each existing file would pass too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * into a file. The first test works on names alone, the second on real files, since one file can
  * be reached by several names. The rule they hold is that an export must not land on an imported
  * file: if the plain name belongs to one, "_export" goes in before the extension, repeatedly if
- * needed. A file that exists but was not imported does not block its name.
+ * needed. A file that exists but was not imported does not block its name. WriteFileAnew holds the
+ * same rule for a path chosen by other means: it refuses one that names a listed input.
  */
 #include "export/export_path.h"
 
@@ -106,5 +107,26 @@
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+TEST(WriteFileAnew, RefusesAListedInputUnderAnyOfItsNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string input = dir.filePath("in.csv").toStdString();
+    const std::string respelled = dir.filePath("./in.csv").toStdString();
+    const std::string hard = dir.filePath("hard.csv").toStdString();
+    std::string reason;
+    ASSERT_TRUE(WriteFileAnew(input, "samples\r\n", reason));
+    ASSERT_EQ(::link(input.c_str(), hard.c_str()), 0);
+    for (const std::string& path : {input, respelled, hard}) {
+        reason.clear();
+        EXPECT_FALSE(WriteFileAnew(path, "x", reason, {input})) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_EQ(file.readAll(), QByteArray("samples\r\n")) << path;
+    }
+    // Only the list stood in the way: the same file, not named as an input, is replaced.
+    EXPECT_TRUE(WriteFileAnew(input, "x", reason)) << reason;
+}
+
 } // namespace
 } // namespace orvanta
